In a clip shape made of several figures, a quadratic control that ends a figure only curves back to that figure's start if it is the last node of the whole shape. If another figure follows, the curve runs to the start of that next figure, and the outline gets a stray wedge between the two. A node of an unknown kind after a quadratic control also pulls the curve to its point, although such kinds are meant to be skipped. Quadratic curves should close on their own figure wherever it stands in the shape, and should ignore nodes of unknown kinds.

The quadratic case in `BuildPath` needs the following node to know where its piece ends. If that node is another quadratic control, the piece ends halfway between the two; otherwise it ends at the node's own point. The present code takes `nodes_[i + 1]` whenever such an element exists, and falls back to `nodes_[figureStart]` only when the control is the last element of the list. So the fallback depends on the end of the shape, while what it expresses is the end of a figure.

The two coincide only in the last figure. In any earlier one, the node after a final quadratic control is the `kClipDotMove` that starts the next figure. Its kind is not quadratic, so its point becomes the end of the curve. The next iteration then handles the move, and `StartFigure` closes the first figure, which draws a line from the foreign point back to the real start.

The same lookup has a second weakness. The header says that kinds other than the four known ones are skipped when the outline is built, and the `default` branch of the switch does ignore them. The quadratic lookup does not check for them, so a node that draws nothing itself can still decide where its neighbour's curve ends. Both problems come from one question that the code never asks properly: which node comes next in this figure?

Take a move to (0, 0), a line to (0.4, 0), a quadratic control at (0.2, 0.6), then a second figure that moves to (0.6, 0.6). Today the control's piece starts at (0.4, 0) and ends at (0.6, 0.6), with cubic controls of about (0.267, 0.4) and (0.333, 0.6). The lookup should instead return the first figure's move. The piece then ends at (0, 0), its first cubic control stays at about (0.267, 0.4), and the second becomes about (0.133, 0.4). That is the same arc the control already gives when no second figure follows.

For the skipped kinds, take a move to (0, 0), a quadratic control at (0.2, 0.4), a node of kind 7 at (1, 1), a second control at (0.6, 0.4) and a line to (0.8, 0). At present the first piece runs out to (1, 1), and the second starts from there. Once the lookup passes over kind 7, the two controls are neighbours, so the first piece ends at their midpoint (0.4, 0.4) and the second continues from that point to (0.8, 0).

The smallest fix would be an extra test for `kClipDotMove` in the existing conditional. That handles the figure boundary but not the skipped kinds, which need a loop, and a loop inside the switch case would bury the rule. I prefer a small helper class beside `TClipPathWriter`. It holds the index where the current figure starts and answers what comes after a given node. This replaces the loose `figureStart` variable, and `BuildPath` keeps its shape: the move case tells the helper where the figure starts, and the quadratic case asks it for the next node.

I also considered dropping unknown kinds in `AddNode`, so that the walk would never meet them. That would change what `GetNode` and `GetNodeCount` report for a stored shape. It would also probably change the hash, which the header defines over the nodes, and the palette server compares shapes by `GetHash`. The outline is the only thing that is wrong, so the rule belongs in the outline walk.

The wrap back to the start needs some care as well. A node list may begin without a move, in which case the first figure starts at index 0, and that node may itself be of a skipped kind. So the search for the figure's first node also steps over such kinds. It cannot run past the end, because the node being asked about is a quadratic control, and the search stops there at the latest. For a control that stands alone in such a figure, the answer is the control itself, the midpoint of the two equal points is that same point, and this matches what a lone control gives today.

The forward search does not make the walk quadratic in cost. It stops at the first node that is not skipped, so a run of skipped nodes is only searched by the control directly before it. The wrap happens at most once per figure, and inside a figure that opens with a move it ends immediately. Pieces whose next node is a line, a cubic or another quadratic in the same figure get the same end point as before.

Tests should pin both examples through `BuildPath` with a recording sink, and add a figure where a skipped node stands between the last control and the next move, since that case needs both rules at once. A single figure ending in a quadratic control should be kept as a check that the existing wrap still works. It remains to be checked that no built-in clip shape ends an inner figure on a quadratic control, because its drawing would change; such a shape would probably look wrong today.

@@ -2,8 +2,9 @@
  * Keeps a shape as a flat list of nodes and replays it as move, line, cubic and close calls on a
  * path sink. Bounds, hash and outline are each worked out by one walk over that list. The outline
  * goes through a small writer, which remembers the current point and starts a figure in the sink
- * only when its first segment arrives. The hash cache is atomic but the node list is not, so nodes
- * must be added before other threads read the shape.
+ * only when its first segment arrives. A quadratic node also needs the node after it; that search
+ * passes over skipped kinds and stays inside the figure. The hash cache is atomic but the node list
+ * is not, so nodes must be added before other threads read the shape.
  */
 #include "resources/vector_palette/clip_curve.h"
 
@@ -59,6 +60,44 @@
   bool open_ = false;
 };
 
+// The kinds that take part in the outline; nodes of any other kind are
+// skipped.
+bool IsOutlineKind(uint8_t kind) {
+  return kind == kClipDotMove || kind == kClipDotLine || kind == kClipDotQuadratic || kind == kClipDotCubic;
+}
+
+// Finds the neighbour of a node within its own figure. The figure is a ring: after its last node
+// comes its first again, whether or not another figure follows in the list.
+class TFigureNodes {
+ public:
+  explicit TFigureNodes(const std::vector<TClipDot>& nodes) : nodes_(nodes) {}
+
+  // Without a call the figure starts at the first node of the list.
+  void StartAt(size_t index) { start_ = index; }
+
+  // The node after Index, which must itself be of an outline kind and belong to the current figure.
+  // A run of skipped nodes is searched only from the node before it, so the whole walk stays linear.
+  const TClipDot& After(size_t index) const {
+    for (size_t i = index + 1; i < nodes_.size(); ++i) {
+      if (nodes_[i].Kind == kClipDotMove) break;
+      if (IsOutlineKind(nodes_[i].Kind)) return nodes_[i];
+    }
+    return First();
+  }
+
+ private:
+  // A list may begin without a move, so the start can be a skipped node. The search ends at the
+  // latest at the node that After was asked about.
+  const TClipDot& First() const {
+    size_t i = start_;
+    while (!IsOutlineKind(nodes_[i].Kind)) ++i;
+    return nodes_[i];
+  }
+
+  const std::vector<TClipDot>& nodes_;
+  size_t start_ = 0;
+};
+
 TPoint2D NodePoint(const TClipDot& d) { return {d.X, d.Y}; }
 
 // Gives one cubic control from an end point and the quadratic control. From (0, 0) towards (0.3,
@@ -108,7 +147,7 @@
 void TClipCrv::BuildPath(IPathSink& sink) const {
   sink.SetFillMode(TPathFillMode::Alternate);
   TClipPathWriter path(sink);
-  size_t figureStart = 0;
+  TFigureNodes figure(nodes_);
   TPoint2D cubic[3];
   int32_t collected = 0;
   for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -117,7 +156,7 @@
     switch (node.Kind) {
       case kClipDotMove:
         path.StartFigure(p);
-        figureStart = i;
+        figure.StartAt(i);
         collected = 0;
         break;
       case kClipDotLine:
@@ -125,8 +164,9 @@
         collected = 0;
         break;
       case kClipDotQuadratic: {
-        // The node after the last one is the figure's first.
-        const TClipDot& next = i + 1 < nodes_.size() ? nodes_[i + 1] : nodes_[figureStart];
+        // A control that ends its figure curves back to the figure's first node, even when another
+        // figure follows.
+        const TClipDot& next = figure.After(i);
         // With controls at (0.2, 0.4) and (0.6, 0.4) this piece ends at (0.4, 0.4), which becomes
         // the current point the next piece starts from.
         const TPoint2D end = next.Kind == kClipDotQuadratic ? VecLerp(p, NodePoint(next), 0.5f) : NodePoint(next);
@@ -145,6 +185,7 @@
         }
         break;
       default:
+        // A skipped kind draws nothing, and TFigureNodes passes over it too.
         break;
     }
   }
